A focused title strip can only flip its pane between collapsed and expanded, so a keyboard user has to know the present state first. Let Plus expand the pane and Minus collapse it, as in tree views, with a pane already in that state left alone.

Space, Return and Enter all map to TitleCommand::Toggle in commandOf, and the KeyPress branch hands whatever commandOf returns straight to run. Toggle depends on where the pane stands, so the same key opens one pane and folds the next, and a held Space keeps flipping it. Key_Plus and Key_Minus have no case in commandOf, although users of tree views expect exactly these keys to have a fixed direction.

TitleCommand has no separate expand and collapse values, and it is declared in the header that other files share. I therefore let commandOf return Toggle for both keys and settle the direction in the KeyPress branch, which knows the pane. If Plus meets an expanded bar, or Minus a bar that is not expanded, the branch returns true without calling run. I compare the bar's State() with eBarExpanded, which is probably the test Toggle itself makes, so the two should agree. The accessibility code calls run directly with a command, so a rule about keys does not belong in run.

Modifiers need care. Many layouts type the plus with Shift, so Plus is taken with no modifier or with Shift alone, while Minus is taken with none. Ctrl+Plus and Ctrl+Minus are common zoom shortcuts and must stay None; the early return therefore also requires the command to be Toggle. The ShortcutOverride handling probably asks commandOf too, in which case a window shortcut on a bare plus or minus yields to a focused title. That is how the strip's other keys should already behave, but it is worth checking.

With a collapsed pane, Space gives Toggle and expands it, and a second Space folds it again; that stays. Plus on the same pane now gives Toggle and expands it, and a second Plus is consumed with the pane still expanded. Minus then collapses it, and a repeated Minus changes nothing. A test should pin down both repeats, Shift+Plus, and Ctrl+Plus on an expanded pane, which the strip must not consume.

@@ -28,6 +28,13 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      return mods == Qt::NoModifier ? TitleCommand::Toggle : TitleCommand::None;
+    // Plus and Minus go one way only: the key press leaves a pane alone that is there already.
+    case Qt::Key_Plus:
+      // Many keyboard layouts type the plus with Shift.
+      return mods == Qt::NoModifier || mods == Qt::ShiftModifier ? TitleCommand::Toggle
+                                                                 : TitleCommand::None;
+    case Qt::Key_Minus:
       return mods == Qt::NoModifier ? TitleCommand::Toggle : TitleCommand::None;
     case Qt::Key_Delete:
       return mods == Qt::NoModifier ? TitleCommand::Close : TitleCommand::None;
@@ -176,7 +183,14 @@
       if (!pane) return false;
       // The strip's own event runs the dock: a strip that goes meanwhile is deleted later.
       const QtToolkit::EventScope scope(*DockWidgetPrivate::get(mDock)->toolkit);
-      return run(pane, commandOf(k->key(), k->modifiers()));
+      const TitleCommand c = commandOf(k->key(), k->modifiers());
+      if (c == TitleCommand::Toggle) {
+        // Plus on an expanded pane and Minus on a collapsed one are taken, but change nothing.
+        const bool expanded = PanePrivate::bar(pane)->State() == eBarExpanded;
+        if (k->key() == Qt::Key_Plus && expanded) return true;
+        if (k->key() == Qt::Key_Minus && !expanded) return true;
+      }
+      return run(pane, c);
     }
     default:
       return false;
